The state dump leaves out much of what the simulation's records hold. A selection box is written without its parent, its start directory, what was selected, whether it picks files or a directory, or most of its life, so a closed box looks the same whether it was hidden, destroyed or never shown. Widgets lack their creation style, combos and editors their visible width, and lists their visible columns and lines. Please include these in the dump, so that a panel can be checked from it alone. Existing keys must keep their names, values and relative order.

A reader of the dump has only what DumpState puts into it, because JobRunner writes DumpState of the described panel to its output stream and the trace carries only journal entries. Whatever Box, Widget and List do not write is therefore lost to that reader. The record types hold more than these functions write, so the need is met by writing fields that already exist, not by gathering new data.

The largest gap is in Box. It ends with "dismissed" and "released", and the only summary of the box's state is "open", which comes from IsOpen(). That function requires an existing box, visible set and dismissed equal to 0, so its false answer covers several different histories. BoxRecord keeps shown, hidden, visible, held and destroyed, which separate those histories, and it also keeps parent, startDirectory and selection. None of these reaches the JSON today.

Take a directory box with style 0x10000000, parent "Panel", directory "/data/out" and selection "/data/out", which was shown once, hidden once, never dismissed, and released once. Today its object gives "style" 268435456, "open" false, "directory" "/data/out", "dismissed" 0 and "released" 1. A box with the same name, style, filters and directory that was released without ever being shown gives exactly the same object. With the new keys, the first box has "selects" "directory", "selection" ["/data/out"], "visible" false, "shown" 1 and "hidden" 1. The second has "shown" 0, "hidden" 0 and, with nothing chosen, "selection" [].

I considered replacing "open" with a single word for the state, such as hidden or destroyed. One word would have to pick a winner when a box was both dismissed and destroyed, and it would hide repeated showing. The raw counts and flags avoid that choice, and they match the way "dismissed" and "released" are already written. The one derived value I add is "selects", because the style is printed in decimal and few readers recognise the directory bit in 268435456. BoxRecord already has IsDirectoryBox() for this question, so I use it rather than testing the bit again here.

startDirectory is an optional string, and its absence means something: nobody called SetCurrentDirectory, although "directory" may still report a path. I write null in that case, as Grid does for a widget without a placement, so that an unset directory stays distinct from an empty one. A small function returning json handles this explicitly, which avoids relying on the JSON library to convert std::optional, something not every version of it does.

On the widget side the gaps are smaller but of the same kind. WidgetView carries the style given at creation, and the dump writes a box's style but not a widget's. ComboView and EditorView carry visibleWidth, while ListView carries visibleColumns and visibleLines. Take a combo with lines "A" and "B", line 0 selected and a visible width of 12. Today it gives only "lines" ["A", "B"] and "selected" 0 for its combo part; afterwards it also gives "visibleWidth" 12. The width defaults to 0 in the record, and I write that 0 as it is, because leaving the key out would make the reader guess whether the dump or the panel lacks it.

Key order matters because the JSON type is ordered. I put each group of new keys after the existing keys of the same part: "style" after "grid", the widths after each part's selection, and the list sizes after "selected". The list's keys are merged into the widget by update, so their names must not clash with keys already there; "visibleColumns" and "visibleLines" are distinct from both "columns" and "visibleWidth". In Box the new keys follow "released". The old keys therefore keep their values and their order relative to one another.

The output does grow for every widget and every box, so a test that compares a whole dump as text would have to be checked; reading individual keys is unaffected. The selected paths are also new text in the output. JobRunner calls dump(2) with the default error handling, which throws on invalid UTF-8, so the selection has to be UTF-8 just as "directory" already must be. That probably holds, since both come from the same record. The trace is not touched, because TraceEntry builds its object separately.

A test should pin down the cases that look alike today: a box never shown, one shown and then hidden, and one destroyed, each with "open" false but with different counts and flags. It should also check null against a set path for "startDirectory", [] for an empty selection, and both values of "selects". For widgets, one combo, one editor and one list with known visible sizes are enough, together with a check that "style" appears on a nested child as well as on the panel.

@@ -11,7 +11,8 @@
 // Widget builds by calling itself for each child, with the selection boxes and the shown messages;
 // TraceEntry converts one journal entry. The ordered JSON type keeps keys as they were inserted,
 // so the order written here is the order in the output. A widget without a grid placement gets
-// null for it.
+// null for it, and so does a box for a start directory that was never set. Sizes and counts are
+// written as the records hold them, 0 included.
 json Grid(const std::optional<velsim::GridPlacement>& grid) {
   if (!grid) return nullptr;
   return {{"row", grid->row}, {"column", grid->column}, {"columns", grid->columns},
@@ -24,20 +25,25 @@
   json columns = json::array();
   for (const velsim::ListColumn& column : list.columns)
     columns.push_back({{"title", column.title}, {"width", column.width}});
-  return {{"columns", columns}, {"rows", list.rows}, {"selected", list.selected}};
+  // The visible sizes are the list's own; they need not match the number of columns and rows it holds.
+  return {{"columns", columns}, {"rows", list.rows}, {"selected", list.selected},
+          {"visibleColumns", list.visibleColumns}, {"visibleLines", list.visibleLines}};
 }
 
 json Widget(const velsim::WidgetView& view) {
   json widget = {{"class", view.className}, {"name", view.name}, {"title", view.title},
-                 {"sensitivity", view.sensitivity}, {"visibility", view.visibility}, {"grid", Grid(view.grid)}};
+                 {"sensitivity", view.sensitivity}, {"visibility", view.visibility}, {"grid", Grid(view.grid)},
+                 {"style", view.style}};
   // The keys below appear only for widgets that have the part in question.
   if (view.combo) {
     widget["lines"] = view.combo->lines;
     widget["selected"] = view.combo->selected;
+    widget["visibleWidth"] = view.combo->visibleWidth;  // in characters
   }
   if (view.editor) {
     widget["text"] = view.editor->text;
     widget["selection"] = {view.editor->selectionFrom, view.editor->selectionTo};
+    widget["visibleWidth"] = view.editor->visibleWidth;  // in characters
   }
   // Merges the list's keys into the widget itself instead of nesting them; a key already there,
   // such as "selected", would be replaced.
@@ -49,13 +55,32 @@
   return widget;
 }
 
+// The directory set through SetCurrentDirectory, or null when none was set. The box's "directory" is
+// what it reports in either case.
+json StartDirectory(const velsim::BoxRecord& box) {
+  if (!box.startDirectory) return nullptr;
+  return *box.startDirectory;
+}
+
+// One record, whether its box still exists or not. "open" is false alike for a box never shown,
+// hidden, dismissed or destroyed; the counts and flags beside it tell these apart. "selects" puts
+// the directory bit of the style into words.
 json Box(const velsim::BoxRecord& box) {
   json filters = json::array();
   for (const velsim::BoxFilter& filter : box.filters)
     filters.push_back({{"description", filter.description}, {"pattern", filter.pattern}});
   return {{"name", box.name},       {"style", box.style},         {"open", box.IsOpen()},
           {"directory", box.directory}, {"filters", filters},   {"dismissed", box.dismissed},
-          {"released", box.released}};
+          {"released", box.released},
+          {"selects", box.IsDirectoryBox() ? "directory" : "files"},
+          {"parent", box.parent},
+          {"startDirectory", StartDirectory(box)},
+          {"selection", box.selection},
+          {"visible", box.visible},
+          {"shown", box.shown},
+          {"hidden", box.hidden},
+          {"held", box.held},
+          {"destroyed", box.destroyed}};
 }
 
 json Value(const velsim::JournalValue& value) {
